A language file cannot decide where a reason, a refused address, a release or a date stands in its messages. For a failed update check, a failed download, a bad package address, the installed and available release and the release date, the value is always appended. If such a text contains %1, the user sees the raw marker and then the value behind it. Translators need to write whole sentences in their own word order. Let these texts take their value wherever they write %1, with nothing appended then. Texts without %1, and the built-in texts, must read exactly as today.

The comment at the top says that reasons, folders and paths are either added after the text or filled in as %1. Which of the two applies is fixed for each message in the code, and the language file has no say in it. For the messages that append their value, a translator can only supply the words that come before it. That suits a label with a colon, but not a sentence whose verb or closing words belong after the value.

Six file texts are affected. `MsgErrorUpdate` and `MsgUpdDownloadFailed` get the reason after an empty line, and `MsgUpdBadFileName` gets the address on its own line. `MsgUpdReleaseInstall`, `MsgUpdReleaseNew` and `MsgUpdReleaseDate` are labels that `newerRelease` joins to their values with a blank. `upToDate` uses the date label a second time, with a separator that depends on a final colon. None of these expressions looks for a marker, so a %1 in any of the six reaches the user as it stands.

Take `MsgErrorUpdate` with the text "Update check failed (%1)." and the reason "timeout". Today `checkFailed` returns the sentence with the literal %1 in the brackets, then two line breaks, then "timeout". With the marker honoured, it returns "Update check failed (timeout)." and nothing more. If the file writes "Update check failed:" instead, the result is that text, an empty line and "timeout", both before and after the change.

The date label shows the same problem twice. With "Released on %1" and a date formatted as "1/2/25", `upToDate` today finds no colon at the end of the label, chooses ": " and ends with "Released on %1: 1/2/25". `newerRelease` ends with "Released on %1 1/2/25". Both should end with "Released on 1/2/25". Because the two functions share the key, they have to learn the marker together, or a translator could not write a label that works in both.

I put the decision into one small helper in the anonymous namespace, `textWithValue`, which takes the text, the separator and the value. If the text contains %1, it returns `text.arg(value)`; otherwise it returns the text, the separator and the value joined together. The separators differ between the messages, so they stay with each message: two line breaks, one line break, a blank, or the one that `upToDate` picks. Only the choice between placing and appending is shared.

The simpler-looking alternative is to put %1 into the built-in texts and call `arg` unconditionally. I reject it because a language file written for today's behaviour has no marker in these texts. `arg` would then find nothing to replace, and the reason or the release would silently vanish from the message. Appending has to remain the fallback, so the text must be examined first. Separate keys for a placed variant would be worse still, since a translator would have to know which key wins.

The search must cover the text alone and never the finished message. A reason comes from the transfer and an address from the update information, so either may hold a percent sign followed by a digit. The helper checks `text` before it joins anything, and it calls `arg` only once, so a %1 inside the value is neither taken for a marker nor replaced afterwards. An address ending in "%1.zip" therefore appears exactly as it was refused, with either kind of text.

A text that writes %1 more than once gets the value at each occurrence, because `arg` replaces every instance of the marker it fills. That is useful for a file that holds two languages in one message, as the built-in failure texts do with their DE and EN lines. I see no reason to restrict it, but the comment on the helper should say so, because a translator's question about it will end up there.

A key that the file lacks gives an empty text, as the header of this class states. An empty text contains no %1, so it takes the appending branch and yields the separator and the value, just as the present expressions do. The built-in texts of `checkFailed`, `downloadFailed` and `badPackageAddress` contain no marker either, so they go through the helper and come out unchanged. The built-in branch of `newerRelease` returns before the labels are looked up, and it needs no change.

One detail in `newerRelease` deserves care. The line with the installed release carries a blank after the value and before the line break. It looks accidental, but removing it would alter the result for existing language files, so I leave it in place for labels with and without a marker. Giving the three lines their own names, `installedLine`, `availableLine` and `dateLine`, keeps the final expression readable once each label goes through the helper.

Several comments have to follow the behaviour. The one at the top must say that a language file can place these values itself. The ones in `checkFailed` and `badPackageAddress` state flatly that the value follows the text, which would no longer hold for every file. The comments on the labels need the exception too. No signature changes, and the download window, which passes reasons, an address and the update information to these functions, can go on calling them as it does.

A test should write a language file with %1 in all six texts and compare the complete strings, so that a leftover separator or a second copy of the value fails. The same values with marker-free texts should pin today's results, including the blank after the installed release and both separators of `upToDate`. One row should pass a reason that itself contains %1, once with each kind of text, and expect it back untouched. A file without the keys should still give the separator followed by the value.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the update check and the download show to the user. When a language file
  * was named, each message takes its text from that file by key; otherwise it uses a built-in
- * German, or German and English, text. Reasons, folders and paths are added after the text or
- * filled in as %1. Sizes and download speeds are written in the locale's binary units, without
- * decimals for whole units.
+ * German, or German and English, text. Folders, paths and limits are filled in as %1. A reason, a
+ * refused address, a release or a date follows its text, but a language file can place it within
+ * the text by writing %1 there. Sizes and download speeds are written in the locale's binary
+ * units, without decimals for whole units.
  */
 #include "core/update/UpdateMessages.h"
 
@@ -27,6 +28,18 @@
     return locale.formattedDataSize(bytes, bytes % unit == 0 ? 0 : 2);
 }
 
+// Joins a value to the text it belongs to. A text that writes %1 gets the value there, at every %1,
+// and nothing is added after it: "Release %1 is installed" and "1.3.0" give "Release 1.3.0 is
+// installed". Any other text, an empty one too, is followed by the separator and the value.
+QString textWithValue(const QString& text, const QString& separator, const QString& value)
+{
+    // Only the text is searched, and arg runs once, so a "%1" within the value (an address may
+    // hold one) is shown as it is.
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(value);
+    return text + separator + value;
+}
+
 } // namespace
 
 UpdateMessages::UpdateMessages(const QString& languageFile)
@@ -52,10 +65,11 @@
 QString UpdateMessages::checkFailed(const QString& reason) const
 {
     // The reason follows after an empty line, with the file's text and with the built-in one
-    // alike.
-    return message("MsgErrorUpdate", QStringLiteral("DE: Beim Prüfen auf neue Updates ist ein Fehler aufgetreten:\r\n"
-                                                    "EN: On checking for updates an error occurred:"))
-           + kLineBreak + kLineBreak + reason;
+    // alike, unless the file's text places it with %1.
+    const QString text = message("MsgErrorUpdate",
+                                 QStringLiteral("DE: Beim Prüfen auf neue Updates ist ein Fehler aufgetreten:\r\n"
+                                                "EN: On checking for updates an error occurred:"));
+    return textWithValue(text, kLineBreak + kLineBreak, reason);
 }
 
 QString UpdateMessages::notListed() const
@@ -83,11 +97,15 @@
                + kLineBreak + QStringLiteral("Verfügbares Release: ") + information.release + kLineBreak
                + QStringLiteral("Releasedatum: ") + date;
     }
-    // The file gives bare labels, and each value is joined to its label after a blank; the
-    // built-in text above carries its own labels with colons.
-    return message("MsgUpdReleaseInstall", {}) + u' ' + information.installedRelease + u' ' + kLineBreak
-           + kLineBreak + message("MsgUpdReleaseNew", {}) + u' ' + information.release + kLineBreak
-           + message("MsgUpdReleaseDate", {}) + u' ' + date;
+    // The file gives bare labels, and each value is joined to its label after a blank, unless the
+    // label places it with %1; the built-in text above carries its own labels with colons.
+    const QString blank = QStringLiteral(" ");
+    const QString installedLine =
+        textWithValue(message("MsgUpdReleaseInstall", {}), blank, information.installedRelease);
+    const QString availableLine = textWithValue(message("MsgUpdReleaseNew", {}), blank, information.release);
+    const QString dateLine = textWithValue(message("MsgUpdReleaseDate", {}), blank, date);
+    // The blank after the installed release is there with every label.
+    return installedLine + blank + kLineBreak + kLineBreak + availableLine + kLineBreak + dateLine;
 }
 
 QString UpdateMessages::upToDate(const UpdateInformation& information, const QLocale& locale) const
@@ -99,8 +117,9 @@
     // text needs it; a second one is not added.
     const QString dateLabel = message("MsgUpdReleaseDate", {});
     // A label such as "Release date:" gets a blank before the date, and "Release date" gets ": ".
+    // A label with %1, such as "Released on %1", takes the date there and needs no separator.
     const QString separator = dateLabel.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
-    return message("MsgUpdAktRelease", {}) + kLineBreak + dateLabel + separator + date;
+    return message("MsgUpdAktRelease", {}) + kLineBreak + textWithValue(dateLabel, separator, date);
 }
 
 QString UpdateMessages::downloadReady(const QString& folder) const
@@ -127,10 +146,12 @@
 
 QString UpdateMessages::downloadFailed(const QString& reason) const
 {
-    return message("MsgUpdDownloadFailed",
-                   QStringLiteral("DE: Die Updatedatei konnte nicht heruntergeladen werden; es wurde keine Datei "
-                                  "gespeichert.\r\nEN: The update file could not be downloaded; no file was saved."))
-           + kLineBreak + kLineBreak + reason;
+    // As in checkFailed, the reason follows after an empty line unless the file's text places it.
+    const QString text =
+        message("MsgUpdDownloadFailed",
+                QStringLiteral("DE: Die Updatedatei konnte nicht heruntergeladen werden; es wurde keine Datei "
+                               "gespeichert.\r\nEN: The update file could not be downloaded; no file was saved."));
+    return textWithValue(text, kLineBreak + kLineBreak, reason);
 }
 
 QString UpdateMessages::downloadCancelled() const
@@ -164,11 +185,12 @@
 
 QString UpdateMessages::badPackageAddress(const QString& address) const
 {
-    // The address follows on its own line, so the user sees exactly what was refused.
-    return message("MsgUpdBadFileName",
-                   QStringLiteral("DE: Die Adresse der Updatedatei nennt keinen gültigen Dateinamen:\r\n"
-                                  "EN: The address of the update file names no valid file name:"))
-           + kLineBreak + address;
+    // The address follows on its own line, or stands where the file's text writes %1; either way
+    // the user sees exactly what was refused.
+    const QString text = message("MsgUpdBadFileName",
+                                 QStringLiteral("DE: Die Adresse der Updatedatei nennt keinen gültigen Dateinamen:\r\n"
+                                                "EN: The address of the update file names no valid file name:"));
+    return textWithValue(text, kLineBreak, address);
 }
 
 QString UpdateMessages::missingLanguageFile(const QString& languageFile)
